The start-up failure test covers only a missing database and one under another password. A server.dat that is not a database at all, such as an overwritten file, is not covered, nor is recovery once a good database replaces it. Please cover both, with the same checks as the existing failures, so that a bad file never costs more than putting a good one back.

AFailedStartUpShowsOneMessageAndEnds runs its loop for two states of server.dat: absent, and made by MakeMapsDatabase under "another password". In both it expects exit code 1, unchanged bytes, unchanged presence of the file and no server.tmp. No case there has content that never was a database, and the test ends with the failure, so it does not say whether the folder is still usable afterwards. Someone whose file is overwritten needs exactly that: a clear failure, then a normal start once a good file is back.

I expect the program to treat such a file like the wrong-password case. SQLCipher encrypts the whole file, so to the engine random bytes should look much like a database whose key does not fit. The failure number may differ between the two, but I do not need it, because these checks look at the message box, the exit code and the files. For content I use RandomBytes(8 * 1024), which gives the same 8192 bytes on every run. I leave out an empty file, since SQLite accepts one as a new database and the failure would then come from somewhere else.

The new case needs the same four checks, so I move them into a fixture member, ExpectFailedStartUp, next to AnswerTheOnlyBox, rather than copy them. It takes withDatabase as a parameter instead of looking for the file itself. If the helper recorded the file's presence on its own, a set-up step that silently made no file would pass as a missing database, whereas today's comparison with withDatabase catches that. The presence check also has to stay beside the byte comparison, because FileBytes returns an empty string for a file that cannot be read. The existing loop keeps its SCOPED_TRACE, so a failure inside the helper still names its case.

For the loop, the results stay the same. With withDatabase false, before is empty, and the test expects code 1 and still no server.dat. With true, it expects code 1 and the same encrypted bytes. The new test calls the helper with true after writing the 8192 random bytes, so it expects code 1, those same 8192 bytes afterwards and no server.tmp. Under the present lines that input is never tried.

The recovery half then calls MakeSampleDatabase, whose rename puts the good file over the bad one, and starts the program again from the same folder. It should open the main window and end with code 0 when that window closes. Any leftover of the failed run that blocks a later start would show up here. I do not repeat the checks on window size or map count, because they say nothing about recovery. The cost is two more program starts in the suite, which seems fair for a failure that a user can really meet.

@@ -69,6 +69,18 @@
     return code.value_or(-1);
   }
 
+  // Starts the program and checks that start-up fails: one message box, exit
+  // code 1, the database (or its absence) as it was and no temporary file.
+  void ExpectFailedStartUp(bool withDatabase) const {
+    const std::string before = test::FileBytes(folder_ / "server.dat");
+    auto program = Start();
+
+    EXPECT_EQ(AnswerTheOnlyBox(*program), 1);
+    EXPECT_EQ(test::FileBytes(folder_ / "server.dat"), before);
+    EXPECT_EQ(fs::exists(folder_ / "server.dat"), withDatabase);
+    EXPECT_FALSE(fs::exists(folder_ / "server.tmp"));
+  }
+
   test::TempProgramFolder temp_;
   const fs::path folder_;
   const fs::path elsewhere_ = temp_.Path() / "elsewhere";
@@ -109,14 +121,22 @@
     SCOPED_TRACE(withDatabase ? "another password" : "no database");
     fs::remove(folder_ / "server.dat");
     if (withDatabase) test::MakeMapsDatabase(folder_ / "server.dat", "another password", {{1, "one"}});
-    const std::string before = test::FileBytes(folder_ / "server.dat");
-    auto program = Start();
+    ExpectFailedStartUp(withDatabase);
+  }
+}
 
-    EXPECT_EQ(AnswerTheOnlyBox(*program), 1);
-    EXPECT_EQ(test::FileBytes(folder_ / "server.dat"), before);
-    EXPECT_EQ(fs::exists(folder_ / "server.dat"), withDatabase);
-    EXPECT_FALSE(fs::exists(folder_ / "server.tmp"));
-  }
+// A server.dat that is no database at all fails in the same way, and the failed
+// run leaves nothing behind that stops the next one once a good file is there.
+TEST_F(Program, AFileThatIsNoDatabaseFailsStartUpUntilAGoodOneReplacesIt) {
+  temp_.WriteFile("program/server.dat", test::RandomBytes(8 * 1024));
+  ExpectFailedStartUp(true);
+
+  MakeSampleDatabase();
+  auto program = Start();
+  const auto main = x_.WaitForWindow(kMainTitle, 30s);
+  ASSERT_TRUE(main) << program->Errors();
+  x_.RequestClose(*main);
+  EXPECT_EQ(program->WaitForExit(20s), 0) << program->Errors();
 }
 
 // What a person does: dump every map of a database that the sqlcipher shell made
